When a report runs with tracing off, a successful `save as` or `restore from` still puts together its full trace line, only for the line to be thrown away. A `save as` that reuses a name also copies the snapshot into new memory while the one it replaces is still held. Inside a block that runs per row, both costs repeat on every pass.

Make successful untraced saves and restores skip that text, and let a repeated save under one name use the memory it already has. Trace lines, failure lines, failure counts and what a name holds after a failed save must stay the same.

`WriteStateLine` decides whether a save's or restore's line reaches `traceOut_`: it writes when `trace` is set or when the statement failed. By the time it decides, the line already exists. `Save` starts `line` with "save as " and the name right after the library call and appends the record and byte counts on success. `Restore` builds "restore from " and the name before it even looks at the header. A quiet run of statements that all work pays for every one of those strings and prints none of them.

The second cost is in `Save` alone. It declares an empty local `SnapshotBytes`, has the library session fill it, and moves it into `snapshots_` under the name. The vector that was there before is freed only by that move assignment. So a script that checkpoints under the same name allocates a full buffer each time, although a buffer of about the right size sits in the map, and during the copy both are alive.

This matters because statements can stand in the body of a for-each block, so one `save as` in the script can run once per row. A snapshot takes 12 bytes plus 796 per total, so a job with 100 totals makes 79,612 bytes that are allocated and released on every pass. The copy out of the library is unavoidable, since the host keeps its own bytes, but the allocation around it is not.

For the text, the simplest remedy is to decide before building. On the success path `Save` asks for its line only when `trace` is set, and a small helper, `SavedLine`, produces it. `Restore` works out `failed` first and returns at once when nothing has to be said. I considered handing `WriteStateLine` a callable or the pieces of the line instead, but it is a member declared in the header and its job is fine as it is. Failures and traced statements still go through it, so the count and the place of the first failure remain in one spot.

For the memory, I take the name's entry out of the map with `extract` before the library call. The node handle owns both the key and the old vector. If there is one, `bytes` refers to its mapped vector, cleared but with its capacity kept; otherwise it refers to an empty local called `fresh`. After a save that works, the same node goes back into the map, so a repeated save also needs no new map node and no new key string.

The plainer alternative is `snapshots_[name]` with the library writing straight into that reference. It reuses the memory too, but it creates an entry for a name before anything is known to have been saved, and each failing branch then has to remember to erase it. With the extracted node the failing case needs no erase at all: the function returns, the handle is destroyed, and the name holds nothing. That is exactly the rule the present code states in its comment about a failed save replacing what an earlier one held, so that comment moves up to where the entry is taken out.

The `clear` is deliberate. The session promises that on result 0 the vector holds a copy of the snapshot, and on other results it promises nothing about the contents. Starting from size zero means the check against `KELVORAN_SNAPSHOT_HEADER_SIZE` can never be satisfied by bytes left over from the previous snapshot. Whether the capacity is really reused depends on how the session fills the vector; it probably assigns into it, and that is worth confirming. If it replaced the vector wholesale, the result would still be correct, only without this part of the gain.

Take a quiet save as `daily` of a job with three totals, run twice. Under the present lines each pass allocates a 2400-byte vector, builds "save as daily = 3 records, 2400 bytes", and drops the string; the second pass also frees the first pass's vector. Under the new lines the first pass stores `fresh` under the name, and the second gets that vector back with room for 2400 bytes. Neither builds the line. With `trace` set, both versions write the same text, because `SavedLine` joins the same parts and keeps the singular "record" for a count of one.

For `Restore`, take the same snapshot merged into job 1. Today the line "restore from daily = merged into job 1" is assembled whatever `trace` says. With the new order the library is called, `failed` is false, and an untraced statement returns true there. The header check stays in front of the library call, because the library reads as many bytes as the header claims.

The refused case needs care, since there is no library result when the header claims more bytes than are held. I give `result` the value `KELVORAN_STATE_FAILED` there, so that `failed` comes from one comparison in both situations, and `heldWhole` picks the wording afterwards. A refused snapshot still gets "! refused by the host: " with the parser's problem, and a library failure still gets `StateFailure` with what `RestoreProblem` finds. Neither is cut short by the early return, as both count as failed.

In the failing branches of `Save` the reason is worked out as before, including the distinction made by `answered`, which is still read only when the library did not succeed. The two branches now leave their text in `problem`, and one block after them records the place in `failedSaves_` and writes the line. Testing `problem` for emptiness is safe because both texts begin with "! ". An empty `std::string` on the working path costs no allocation.

Two side effects are worth knowing. A name that once held a large snapshot keeps that capacity while smaller ones are saved under it, which is a fair price given that at most one such buffer exists per name. In return the old bytes and the new copy are no longer both held when the buffer is big enough. Also, if the copy ran out of memory and threw, the name would now be empty instead of still holding its older snapshot; I regard that as acceptable, because such a save has failed, and it agrees with how other failed saves leave the name.

The output is what tests should pin down. With tracing on, I want the exact save and restore lines, with one record and with several. With tracing off, a successful save and restore should write nothing to `traceOut_`, while a save in a job that is not open and a refused restore still write their lines and raise the count in `Failures()`.

The reuse of the entry deserves its own cases: saving a large job and then a smaller one under one name, then dumping or writing it, must show only the smaller snapshot. Saving, then failing a save of the same name, must leave the name unusable with the message that points to the failed save's line. A later successful save must make it usable again. These cover the taken-out node on each way through the function.

@@ -12,6 +12,14 @@
 std::string StateFailure(int32_t result, const std::string &reason) {
   return "! failed (result " + std::to_string(result) + ")" +
          (reason.empty() ? "" : ": " + reason);
+}
+
+// The line of a save that worked: "save as t = 3 records, 2400 bytes".
+std::string SavedLine(const std::string &name, uint64_t byteCount) {
+  const uint64_t records = RecordsHeldIn(byteCount);
+  return "save as " + name + " = " + std::to_string(records) +
+         (records == 1 ? " record, " : " records, ") +
+         std::to_string(byteCount) + " bytes";
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
 }
 
 // A save's or restore's line: written when tracing, and always when it
-// failed, so that a report run quietly never loses a total unsaid.
+// failed, so that a report run quietly never loses a total unsaid. A save
+// or restore that worked and is not traced has no line to write: it builds
+// none and does not come here, as it may run once for every row.
 void SnapshotStatements::WriteStateLine(const Statement &statement,
                                         const std::string &line, bool failed,
                                         bool trace) {
@@ -65,12 +75,20 @@
 }
 
 void SnapshotStatements::Save(const Statement &statement, bool trace) {
-  SnapshotBytes bytes;
+  const std::string &name = statement.snapshot.text;
+  // What the name held is taken out first. A save that works puts its own
+  // bytes back in the same entry, in the memory that is there already when
+  // they fit. After one that fails the name holds nothing: a later use of
+  // it says that the save failed instead of taking the older snapshot for
+  // the one the save was to make.
+  auto held = snapshots_.extract(name);
+  SnapshotBytes fresh;
+  SnapshotBytes &bytes = held ? held.mapped() : fresh;
+  bytes.clear();
   bool answered;
   const uint32_t job = jobs_.current;
   int32_t result = library_.Save(job, &bytes, &answered);
-  std::string line = "save as " + statement.snapshot.text + " ";
-  bool failed = true;
+  std::string problem;  // empty for a save that worked
   if (result != KELVORAN_STATE_SUCCESS) {
     std::string reason = jobs_.Problem(job);
     if (reason.empty())
@@ -78,25 +96,24 @@
                               std::to_string(job) + ", or ran out of memory"
                         : "the library does not hold job " +
                               std::to_string(job) + " open";
-    line += StateFailure(result, reason);
-    failedSaves_[statement.snapshot.text] = statement.at;
+    problem = StateFailure(result, reason);
   } else if (bytes.size() < KELVORAN_SNAPSHOT_HEADER_SIZE) {
-    line += "! the library gave no snapshot";
-    failedSaves_[statement.snapshot.text] = statement.at;
-  } else {
-    failed = false;
-    failedSaves_.erase(statement.snapshot.text);
-    uint64_t records = RecordsHeldIn(bytes.size());
-    line += "= " + std::to_string(records) +
-            (records == 1 ? " record, " : " records, ") +
-            std::to_string(bytes.size()) + " bytes";
-    snapshots_[statement.snapshot.text] = std::move(bytes);
-  }
-  // A failed save replaces what an earlier one of the name held: a later
-  // use of the name says that the save failed instead of taking the older
-  // snapshot for the one the save was to make.
-  if (failed) snapshots_.erase(statement.snapshot.text);
-  WriteStateLine(statement, line, failed, trace);
+    problem = "! the library gave no snapshot";
+  }
+  if (!problem.empty()) {
+    failedSaves_[name] = statement.at;
+    WriteStateLine(statement, "save as " + name + " " + problem, true, trace);
+    return;
+  }
+  failedSaves_.erase(name);
+  // Taken before the entry goes back: `bytes` is not used after that.
+  const size_t byteCount = bytes.size();
+  if (held)
+    snapshots_.insert(std::move(held));
+  else
+    snapshots_.emplace(name, std::move(fresh));
+  if (trace)
+    WriteStateLine(statement, SavedLine(name, byteCount), false, trace);
 }
 
 bool SnapshotStatements::Restore(const Statement &statement,
@@ -104,21 +121,24 @@
                                  ScriptError *error) {
   const SnapshotBytes *bytes;
   if (!Find(statement, maker, &bytes, error)) return false;
-  std::string line = "restore from " + statement.snapshot.text + " ";
   // The library reads as many bytes as the header claims: hand it only
   // bytes that hold them all.
   SnapshotHeader header;
   std::string problem;
   ParseSnapshotHeader(*bytes, &header, &problem);
-  bool failed = true;
-  if (!header.HeldIn(bytes->size())) {
+  const bool heldWhole = header.HeldIn(bytes->size());
+  const int32_t result = heldWhole ? library_.Restore(jobs_.current, *bytes)
+                                   : KELVORAN_STATE_FAILED;
+  const bool failed = result != KELVORAN_STATE_SUCCESS;
+  // The line is built only when it will be written.
+  if (!trace && !failed) return true;
+  std::string line = "restore from " + statement.snapshot.text + " ";
+  if (!heldWhole)
     line += "! refused by the host: " + problem;
-  } else {
-    int32_t result = library_.Restore(jobs_.current, *bytes);
-    failed = result != KELVORAN_STATE_SUCCESS;
-    line += failed ? StateFailure(result, RestoreProblem(*bytes))
-                   : "= merged into job " + std::to_string(jobs_.current);
-  }
+  else if (failed)
+    line += StateFailure(result, RestoreProblem(*bytes));
+  else
+    line += "= merged into job " + std::to_string(jobs_.current);
   WriteStateLine(statement, line, failed, trace);
   return true;
 }
